`virtual_plot` first builds a list of all the moves in the file and works out the transfer only after the whole file has been interpreted. For a dense drawing that list can be larger than the plot file itself, although the simulation only looks at one move at a time. Make the memory used for the timing independent of the number of moves, so that long plots can be estimated cheaply. `simulate_transfer` should keep its interface, and both functions should report the same timings as today for moves given in file order.

`virtual_plot` works in two phases. It feeds the file to the interpreter in chunks of `kFeedChunk`, which is 8 bytes, and after each chunk `MoveCollector` pushes a `Move` into a vector if the mechanics gained any time. Only when the interpreter has finished does `simulate_transfer` walk that vector.

The vector is the whole cost. A `Move` is a 64-bit byte position and a double, so 16 bytes on the usual platforms, and there can be one for every 8 bytes of file. A dense plot of 80 MB could therefore give about ten million moves and 160 MB of list, twice the size of the file. The vector also grows by reallocation, so for a moment the old and the new storage exist together. The interpreter is documented to work in bounded memory when its sink keeps only sums, and this list throws that property away.

The simulation does not need the list. Its loop only reads `moves[next]`, and `next` only goes up. Everything else it carries from one turn to the next is a handful of numbers: the time `t`, the bytes `received` and `parsed`, `busy_until`, the `stopped` flag and the count `timing.xoffs`. The total number of bytes, which the line side needs from the start, is known in `virtual_plot` before the first chunk is fed. The only other use of the full list is the sum of `mechanical_seconds`, and that can grow as each move arrives.

So I turn those local variables into the members of a small struct, `Transfer`, with `add` for one move and `finish` for the remainder. `add` counts the seconds of the move and runs the transfer up to the moment when the mechanics start it. The caller can then forget the move. `MoveCollector` holds a reference to the transfer and hands each move over as soon as it finds it, instead of storing it.

I considered a cheaper remedy, which is to merge neighbouring moves or feed larger chunks so that the vector gets shorter. Both only divide the memory by a constant, and both change the byte at which work becomes known, so the reported times would shift. Running the simulation on a second thread behind a bounded queue would also limit the memory, but it brings synchronisation into a computation that is sequential anyway. Keeping the state between moves is simpler than either.

I also do not want two versions of the event loop, one over a span and one over a stream. `simulate_transfer` therefore becomes a loop that calls `add` for each element of its span and returns `finish()`. The tests call it directly with hand-made moves, so they exercise the same code that `virtual_plot` uses.

The loop itself moves into `run(end, seconds)`. Where the present code increments `next` and continues, `run` returns, because the next move may not be known yet. At that point `busy_until` is already set, and the next call resumes from exactly that state. For the tail after the last move, `finish` calls `run` with `end` at infinity. The comparison `received >= end` is then never true, the target falls back to `total`, and the rounding correction near `end` never applies. These are the same cases that the test `next < moves.size()` separates today, so no extra flag is needed.

An example with the default parameters shows that the steps agree. The line delivers 960 bytes per second, `stop_level` is 1024 - 128 = 896 and `go_level` is 1024 - 512 = 512. Take 1920 bytes with a move of 2.0 s known at byte 96 and a move of 0.5 s known at byte 1920. In the present loop the first move starts at 0.1 s and keeps the mechanics busy until 2.1 s. The line stops at byte 992 after about 1.033 s. At 2.1 s the parser empties the buffer and the line resumes, the last byte arrives at about 3.067 s, and the plot ends at about 3.567 s.

With `Transfer`, the first `add` returns at 0.1 s with `received` at 96 and `busy_until` at 2.1. The second `add` goes through the stop at byte 992 and the restart at 2.1 s, and returns at about 3.067 s with the second move started. `finish` runs out the last half second and gives the same 3.567 s, with `line_seconds` at 2.0 and `mechanical_seconds` at 2.5. The floating-point operations happen in the same order on the same values, so I expect identical doubles and not merely close ones.

A move whose `end_byte` lies beyond `bytes` never becomes known. Today its seconds still count in `mechanical_seconds`, but it never starts, and the same holds afterwards: `add` counts the seconds first, and `run` gives up when nothing is left to send or run. The order of the moves matters slightly here. If an out-of-range move were followed by one within the file, the later one would now run, whereas the present loop never gets past the first. Such a list is not in file order. `virtual_plot` cannot produce one, because its byte positions only rise, so I state the order in the comment on `Transfer` and do not add a check.

An empty plot also needs a thought. Without any `add`, `finish` starts with nothing received and `busy_until` at 0. It finds nothing to send when `bytes` is 0, or otherwise simply lets the line deliver everything, and `seconds` is then at least `line_seconds` as before. In `virtual_plot` the transfer must be finished only after the last `collector.after(bytes.size())`, because the interpreter's own `finish` can still execute a command left open at the end of the file.

For tests, the existing rows for `simulate_transfer` remain the main safeguard, because they now run through `add` and `finish`. The example above would make a useful row, since the stop and the restart both fall between two moves, where the state has to survive from one `add` to the next. Rows with no moves and with a last move beyond the end of the file would pin down the two ways in which `run` ends without starting any work. The memory itself is hard to assert in a unit test; the absence of any container of moves in `virtual_plot` makes it plain enough.

@@ -12,36 +12,54 @@
 // Moves are known to the byte within this many bytes; a fraction of any buffer.
 constexpr std::size_t kFeedChunk = 8;
 
-}  // namespace
+// A transfer in progress. It is given the moves one at a time, in file order, and keeps none
+// of them, so it takes the same memory for a plot of any length.
+struct Transfer {
+  Transfer(std::uint64_t bytes, const PlotterParams& params)
+      : rate(line_bytes_per_second(params)), total(static_cast<double>(bytes)) {
+    const double capacity = static_cast<double>(params.buffer_bytes);
+    stop_level = capacity - static_cast<double>(params.xoff_free);
+    go_level = capacity - static_cast<double>(params.xon_free);
+    timing.bytes = bytes;
+    timing.line_seconds = total / rate;
+  }
 
-PlotTiming simulate_transfer(std::span<const Move> moves, std::uint64_t bytes,
-                             const PlotterParams& params) {
+  // Takes the next move and runs the transfer up to its start.
+  void add(const Move& move) {
+    timing.mechanical_seconds += move.seconds;
+    run(static_cast<double>(move.end_byte), move.seconds);
+  }
+  // Runs what is left after the last move.
+  PlotTiming finish() {
+    run(std::numeric_limits<double>::infinity(), 0);
+    timing.seconds = std::max(t, timing.line_seconds);
+    return timing;
+  }
+  // Runs until the bytes [0, end) are parsed and the mechanics start the `seconds` of work
+  // they complete, or until nothing is left to send or run.
+  void run(double end, double seconds);
+
   PlotTiming timing;
-  timing.bytes = bytes;
-  const double rate = line_bytes_per_second(params);
-  timing.line_seconds = static_cast<double>(bytes) / rate;
-  for (const Move& m : moves) timing.mechanical_seconds += m.seconds;
-
-  const double total = static_cast<double>(bytes);
-  const double capacity = static_cast<double>(params.buffer_bytes);
-  const double stop_level = capacity - static_cast<double>(params.xoff_free);
-  const double go_level = capacity - static_cast<double>(params.xon_free);
+  double rate;
+  double total;
+  double stop_level = 0;  // bytes in the buffer that stop the line
+  double go_level = 0;    // bytes in the buffer that let it go on
   double t = 0;
   double received = 0;  // bytes off the line
   double parsed = 0;    // bytes the parser has taken out of the buffer
   double busy_until = 0;
   bool stopped = false;
-  std::size_t next = 0;
+};
 
+void Transfer::run(double end, double seconds) {
   for (;;) {
     const bool idle = t >= busy_until;
     if (idle) {
-      if (next < moves.size() && received >= static_cast<double>(moves[next].end_byte)) {
-        parsed = static_cast<double>(moves[next].end_byte);
-        busy_until = t + moves[next].seconds;
-        ++next;
+      if (received >= end) {
+        parsed = end;
+        busy_until = t + seconds;
         if (stopped && received - parsed <= go_level) stopped = false;
-        continue;
+        return;
       }
       // Nothing to run yet: the parser takes in whatever has come.
       parsed = received;
@@ -55,8 +73,7 @@
     if (sending) {
       double target = total;
       if (idle) {
-        if (next < moves.size())
-          target = std::min(target, static_cast<double>(moves[next].end_byte));
+        target = std::min(target, end);
       } else {
         target = std::min(target, parsed + stop_level);
       }
@@ -65,11 +82,8 @@
     t += dt;
     if (sending) {
       received = std::min(total, received + dt * rate);
-      if (idle && next < moves.size()) {
-        // Land exactly on the byte aimed at, whatever the rounding of the division.
-        const double end = static_cast<double>(moves[next].end_byte);
-        if (received > end - 1e-6) received = std::max(received, end);
-      }
+      // Land exactly on the byte aimed at, whatever the rounding of the division.
+      if (idle && received > end - 1e-6) received = std::max(received, end);
       if (idle) parsed = received;
       if (!idle && received - parsed >= stop_level - 1e-9) {
         stopped = true;
@@ -77,35 +91,38 @@
       }
     }
   }
-  timing.seconds = std::max(t, timing.line_seconds);
-  return timing;
 }
 
-namespace {
-
-// Collects the moves: after each chunk fed, the seconds the mechanics gained.
+// Collects the moves for a transfer: after each chunk fed, the seconds the mechanics gained.
 class MoveCollector {
  public:
-  MoveCollector(const Mechanics& mechanics, std::vector<Move>& moves)
-      : mechanics_(mechanics), moves_(moves) {}
+  MoveCollector(const Mechanics& mechanics, Transfer& transfer)
+      : mechanics_(mechanics), transfer_(transfer) {}
   void after(std::uint64_t bytes_fed) {
     const double now = mechanics_.totals().seconds;
-    if (now > last_) moves_.push_back({bytes_fed, now - last_});
+    if (now > last_) transfer_.add({bytes_fed, now - last_});
     last_ = now;
   }
 
  private:
   const Mechanics& mechanics_;
-  std::vector<Move>& moves_;
+  Transfer& transfer_;
   double last_ = 0;
 };
 
 }  // namespace
 
+PlotTiming simulate_transfer(std::span<const Move> moves, std::uint64_t bytes,
+                             const PlotterParams& params) {
+  Transfer transfer(bytes, params);
+  for (const Move& m : moves) transfer.add(m);
+  return transfer.finish();
+}
+
 VirtualPlot virtual_plot(std::string_view bytes, const PlotterParams& params) {
   Mechanics mechanics(params);
-  std::vector<Move> moves;
-  MoveCollector collector(mechanics, moves);
+  Transfer transfer(bytes.size(), params);
+  MoveCollector collector(mechanics, transfer);
   {
     hpgl::Interpreter interpreter(mechanics);
     for (std::size_t at = 0; at < bytes.size(); at += kFeedChunk) {
@@ -117,7 +134,7 @@
     collector.after(bytes.size());
   }
   VirtualPlot plot;
-  plot.timing = simulate_transfer(moves, bytes.size(), params);
+  plot.timing = transfer.finish();
   plot.mechanics = mechanics.totals();
   return plot;
 }
